RenderPageWithCairo draws a page with pdftocairo, but the pixels reach the test only after /usr/bin/python3 with Pillow has converted the image. On a machine that has poppler but lacks that Python or Pillow, the render succeeds and the caller still gets no picture, with no hint that the conversion was at fault. The cairo renders should need only pdftocairo, built with its usual TIFF output. Size, colours, the optional top-left crop and the empty result for a failed render should stay as they are, and no image file should remain in the scratch folder.

RenderPageWithCairo starts two programs for one picture. The first is pdftocairo, which writes a PNG file under a scratch name. The second is /usr/bin/python3 with a one-line script that imports Pillow, opens the PNG and saves it as RGB in a PPM file. TakePpm then reads that file. The second step draws nothing; it exists because the only image reader here understands PPM.

The results of both RunTool calls are dropped, so a failed conversion leaves no trace. Suppose pdftocairo draws a Letter page at 72 dpi, 612 by 792 pixels, on a machine without Pillow. The import fails, no .ppm file appears, and ReadWholeFile returns an empty string for it. The caller gets an image without pixels, which looks just like a page that pdftocairo could not render. The good PNG is deleted on the way, so even that evidence is gone.

The interpreter path is also fixed as /usr/bin/python3. A Python with Pillow somewhere else on PATH does not help. Tests that call this function, such as wmf_region_reuse_test.cpp, therefore rest on a package that has nothing to do with PDF.

I could report the failed conversion, but that would only explain the dependency and not end it. Using pdftoppm for these pages is no answer either, because pdf_check.h says that the cairo road exists for pages that pdftoppm takes a minute to draw. The picture has to come from pdftocairo in a format that I can read here.

Decoding the PNG in this file would need an inflate implementation or a link to zlib, plus the PNG row filters. That is much code for a test helper, or a new library for the build. pdftocairo can also write TIFF, and with "-tiffcompression none" the samples lie in the file as they are. Reading that takes a tag directory and a few block copies, so I choose TIFF and request the lack of compression explicitly instead of trusting a default.

The reader has two parts. TiffFile holds the bytes, the byte order and the position of each directory entry, and it answers questions about tags. TakeTiff decides whether the image has the one layout that we can use and assembles the pixels. It reads the file and its tag directory and removes the file before checking the layout, so an unusable image does not stay in the scratch folder.

TIFF allows either byte order, marked by "II" or "MM" at the start. pdftocairo probably writes the order of the machine it runs on, so supporting both costs one condition in Number and spares a surprise on a big-endian host. Number also compares every position with the file size and returns 0 beyond it. A truncated file therefore ends in a refused image and not in a read past the buffer.

Tag values need some care. A value that fits in four bytes stands in the directory entry itself, while a longer list is stored elsewhere and the entry holds its offset. For a width of 612 stored as one SHORT in a little-endian file, the list takes 2 bytes, so Values reads the bytes 64 02 from the entry and gets 612. The three sample depths 8, 8, 8 take 6 bytes, so there the entry holds an offset and Values follows it.

The strip offsets and byte counts can be stored as SHORT or LONG, and a writer may pick the smaller type when the numbers allow it. Values accepts both types and returns an empty list for any other. It also checks that the whole list lies inside the file before it reads the first element, so a damaged count cannot make the vector grow without limit.

The image data is usually split into several strips. With compression 1 and planar configuration 1, each strip is a run of complete RGB rows, and the strips follow one another from top to bottom. Appending them in the order of the offset list gives the same packed layout that Pixels::At expects. For the 612 by 792 page that is 612 * 792 * 3 = 1454112 bytes, and TakeTiff returns the picture only when the strips add up to exactly that number.

Everything else is refused with an empty Pixels: a missing file, another compression, grey or palette samples, an alpha channel, separate colour planes, or a strip that reaches past the end of the file. TakePpm treats an image with too few samples in the same way. Compression and planar configuration have the defined default 1 in the format, so their absence counts as 1. A missing width or height reads as 0 and fails the size check.

The remaining options of the pdftocairo call keep their meaning: no antialiasing, the single page, the resolution and the optional crop with -x, -y, -W and -H. Both output formats should be fed by the same cairo surface, so I expect identical sample values, although the first run should confirm that. The file extension is .tif, because pdftocairo adds that to the root name for TIFF with -singlefile.

There is one new condition. A poppler built without libtiff cannot write this format, and then the caller gets an empty image. The usual distribution packages include TIFF output, and it belongs to the program the function already needs, so I find this a better trade than a separate Python package. The signature stays as it is, so callers need no change.

A test should draw a small page with a few solid rectangles at known positions, render it through RenderPageWithCairo, and check the width, the height and the colour at points in the first and last rows. The page should be large enough to need several strips, because a mistake in their order would show only there. A second call with a width and height should return exactly that size and the same top-left pixels. A path that holds no PDF should give width 0, and after each of these calls the scratch folder should hold no file named for the render.

@@ -2,7 +2,8 @@
  * Runs the installed PDF tools as child processes and turns what they print or write into strings,
  * numbers or pixels. The path to a tool leads through RunTool, which hands back the exit status
  * and the merged output; the page renderers instead read an image that the tool left in the
- * scratch folder. The stray byte scan works without a tool, by walking the classic cross-reference
+ * scratch folder, a PPM file from pdftoppm and an uncompressed TIFF file from pdftocairo, both
+ * decoded here. The stray byte scan works without a tool, by walking the classic cross-reference
  * sections in the file's bytes. Temporary files get their names from one shared counter, while
  * files named by the caller are simply overwritten.
  */
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -110,8 +113,8 @@
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, which TakePpm relies on when a render
-// produced nothing.
+// A file that cannot be opened reads as an empty string, which TakePpm and TakeTiff rely on when a
+// render produced nothing.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -285,6 +288,82 @@
 
 namespace {
 
+// The tags that TakeTiff looks at, by their numbers in the TIFF format.
+enum TiffTag : uint32_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kStripByteCounts = 279,
+  kPlanarConfiguration = 284,
+};
+
+// A TIFF file in memory with the tag directory of its first image. Reads are checked against the
+// file's size, so a file cut short shows as missing or zero values.
+struct TiffFile {
+  std::string bytes;
+  bool bigEndian = false;
+  // Where in bytes the directory entry of each tag begins; empty when this is no TIFF file.
+  std::map<uint32_t, size_t> entries;
+
+  explicit TiffFile(std::string content) : bytes(std::move(content)) {
+    // The file begins with its byte order, the number 42 and the offset of the directory.
+    const std::string order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return;
+    bigEndian = order == "MM";
+    if (Number(2, 2) != 42) return;
+    const size_t directory = Number(4, 4);
+    const size_t count = Number(directory, 2);
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4), then the values or their
+    // offset (4).
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > bytes.size()) break;
+      entries[Number(entry, 2)] = entry;
+    }
+  }
+
+  // The unsigned number of size bytes (at most 4) at a position, or 0 when it lies outside the
+  // file.
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t next = bigEndian ? at + i : at + size - 1 - i;
+      value = (value << 8) | static_cast<uint8_t>(bytes[next]);
+    }
+    return value;
+  }
+
+  // All values of a tag; empty when the tag is missing, has another type than SHORT or LONG, or
+  // points outside the file.
+  std::vector<uint32_t> Values(TiffTag tag) const {
+    std::vector<uint32_t> values;
+    const auto found = entries.find(tag);
+    if (found == entries.end()) return values;
+    const size_t entry = found->second;
+    const uint32_t type = Number(entry + 2, 2);
+    // Type 3 is SHORT and type 4 is LONG. Writers may store strip offsets as either.
+    const size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (size == 0) return values;
+    const size_t count = Number(entry + 4, 4);
+    // Values that fit into four bytes stand in the entry itself.
+    const size_t at = count * size <= 4 ? entry + 8 : Number(entry + 8, 4);
+    if (at > bytes.size() || count > (bytes.size() - at) / size) return values;
+    for (size_t i = 0; i < count; ++i) values.push_back(Number(at + i * size, size));
+    return values;
+  }
+
+  // The first value of a tag, or fallback when there is none.
+  uint32_t Value(TiffTag tag, uint32_t fallback) const {
+    const std::vector<uint32_t> values = Values(tag);
+    return values.empty() ? fallback : values[0];
+  }
+};
+
 // A binary PPM file read and removed.
 Pixels TakePpm(const std::filesystem::path& file) {
   Pixels pixels;
@@ -306,6 +385,35 @@
   return pixels;
 }
 
+// An uncompressed 8-bit RGB TIFF file read and removed; any other layout gives Pixels of width 0.
+Pixels TakeTiff(const std::filesystem::path& file) {
+  const TiffFile tiff(ReadWholeFile(file));
+  // As in TakePpm, a bad image leaves no file behind.
+  std::filesystem::remove(file);
+  Pixels pixels;
+  pixels.width = static_cast<int>(tiff.Value(kImageWidth, 0));
+  pixels.height = static_cast<int>(tiff.Value(kImageLength, 0));
+  if (pixels.width <= 0 || pixels.height <= 0) return Pixels{};
+  // Compression 1 is none, photometric 2 is RGB, and planar configuration 1 keeps the three samples
+  // of a pixel together. The format lets a writer omit a 1 for the first and the last of them.
+  if (tiff.Value(kCompression, 1) != 1 || tiff.Value(kPhotometric, 0) != 2 ||
+      tiff.Value(kPlanarConfiguration, 1) != 1)
+    return Pixels{};
+  if (tiff.Value(kSamplesPerPixel, 1) != 3 || tiff.Values(kBitsPerSample) != std::vector<uint32_t>{8, 8, 8})
+    return Pixels{};
+  const std::vector<uint32_t> offsets = tiff.Values(kStripOffsets);
+  const std::vector<uint32_t> counts = tiff.Values(kStripByteCounts);
+  if (offsets.size() != counts.size()) return Pixels{};
+  // Strips hold whole rows and are listed from top to bottom, so joining them gives the image.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(tiff.bytes.data());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > tiff.bytes.size() || counts[i] > tiff.bytes.size() - offsets[i]) return Pixels{};
+    pixels.rgb.insert(pixels.rgb.end(), data + offsets[i], data + offsets[i] + counts[i]);
+  }
+  if (pixels.rgb.size() != static_cast<size_t>(pixels.width) * pixels.height * 3) return Pixels{};
+  return pixels;
+}
+
 }  // namespace
 
 // The tool's status is not looked at; a failed render comes back as Pixels of width 0. With
@@ -324,19 +432,15 @@
 Pixels RenderPageWithCairo(const std::filesystem::path& pdf, int page, int dpi, int width, int height) {
   const std::string p = std::to_string(page);
   const std::filesystem::path root = ScratchName("cairo-page", "");
-  std::vector<std::string> argv = {"pdftocairo", "-png", "-antialias", "none", "-f", p, "-l", p, "-singlefile",
-                                   "-r", std::to_string(dpi)};
+  // pdftocairo writes no PPM. Its TIFF output without compression holds the plain samples, which
+  // TakeTiff can copy without an image library.
+  std::vector<std::string> argv = {"pdftocairo", "-tiff", "-tiffcompression", "none", "-antialias", "none",
+                                   "-f", p, "-l", p, "-singlefile", "-r", std::to_string(dpi)};
   if (width > 0 && height > 0)
     argv.insert(argv.end(), {"-x", "0", "-y", "0", "-W", std::to_string(width), "-H", std::to_string(height)});
   argv.insert(argv.end(), {pdf.string(), root.string()});
   RunTool(argv);
-  const std::string png = root.string() + ".png", ppm = root.string() + ".ppm";
-  // The PNG is converted to PPM by Python's Pillow, which must be installed for /usr/bin/python3,
-  // so that TakePpm can read both renderers' pages.
-  RunTool({"/usr/bin/python3", "-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])",
-           png, ppm});
-  std::filesystem::remove(png);
-  return TakePpm(ppm);
+  return TakeTiff(root.string() + ".tif");
 }
 
 }  // namespace zizi_test
